The chunk reading tests only ever deal with one issue, gh#1: each list of comments they read and the one comment they write belong to it. They would still pass if a write to any issue dropped every kept reading, or if one issue's chunk were served from another issue's reading. Please cover a second issue, gh#2. Asking for its chunk must reach the provider and must not show gh#1's comments, and neither that nor a comment written on gh#2 may cost gh#1 its kept reading. The existing checks stay as they are.

The `comments` helper builds its arguments from a fixed `{"key":"gh#1"`, so a test can choose the chunk but not the issue. The write in `AWriteToTheObjectDropsItsReading` is also a literal request with `"key":"gh#1"`. That test shows that a write to an issue makes the next chunk go back to the provider, because `m_reads` grows past `first`. It says nothing about how far the drop reaches.

This matters because the reading cache makes a narrower promise. A reading is kept by provider, tool and arguments without `chunk`, and `drop_written` is documented to drop the readings of the objects a write names, along with lists and searches that name none. A cache that emptied itself on every write would satisfy the present write test just as well. So would one that ignored the key when it looks a reading up, as long as only one issue is ever asked for. The first fault costs needless requests, and the second hands an agent the wrong issue's comments.

The smallest way to reach a second issue is to let the helper take the key. I give `comments` a second parameter, `key`, with the default `"gh#1"`, so the existing calls keep their meaning. Today `comments(2)` sends the arguments `{"key":"gh#1","chunk":2}`, and it sends the same text afterwards. The new call `comments(2, "gh#2")` sends `{"key":"gh#2","chunk":2}`, which the helper cannot express at present. With `std::nullopt` and no key the arguments remain `{"key":"gh#1"}`.

The write needs the same freedom, so I move its request into a fixture helper, `add_comment(key)`, instead of pasting the long literal a second time with one digit changed. For `"gh#1"` it produces exactly the request the present test sends, including id 8 and the body `x`. The present test keeps its `EXPECT_FALSE` on the answer and its comparisons of `m_reads`, so it checks what it checked before.

The first new case is about lookup. It reads gh#1, keeps the text of chunk 2, sets `m_emptied` so that any later reading would show no comments, and then asks for chunk 2 of gh#2. I ask for a chunk on purpose: a call without one probably always reads the provider, so it would not exercise the lookup. The request count has to grow, and the answer must not contain `item-`, the start of every comment's marker. If gh#1's reading were served by mistake, the count would stand still and the markers would appear. Then chunk 2 of gh#1 is asked for again and must equal the kept text without a further request.

The second new case is about dropping. After gh#1 is read and its chunk 2 kept, a comment is written on gh#2, and chunk 2 of gh#1 must come back unchanged. I take the request count after the write and not before it, because the tool that writes a comment may issue reads of its own, and this test should not depend on that. What is pinned is that the chunk itself costs no request. `m_emptied` is set here too, so the text comparison fails on its own if the chunk comes from a fresh reading.

I considered giving the loopback stand-in a separate page of comments for gh#2. That would tie the test to the exact request path the client uses for an issue's comments, while switching the replies to an empty list tells an old reading from a new one without looking at the path. I also leave the exact wording of the answer for chunk 2 of an empty list unchecked, since that text is not what these cases are about.

Both cases first assert that the answer comes in at least 3 chunks. Without that, a change of page size or answer cap could leave nothing to page through, and the comparison of two chunk 2 answers would mean little. The default age and byte bounds apply, and two issues' readings of this size are far below the 64 MiB bound, so neither case should meet an eviction that has nothing to do with its subject.

@@ -94,14 +94,21 @@
             return {};
         return content->as_array().front().find("text")->as_string();
     }
-    std::string comments(std::optional<std::uint64_t> chunk) {
-        std::string arguments = R"({"key":"gh#1")";
+    // The text of the answer with the comments of the issue `key`, or with one chunk of them.
+    std::string comments(std::optional<std::uint64_t> chunk, const std::string& key = "gh#1") {
+        std::string arguments = R"({"key":")" + key + "\"";
         if (chunk)
             arguments += ",\"chunk\":" + std::to_string(*chunk);
         arguments += "}";
         return call(
             R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_issue_comments","arguments":)" +
             arguments + "}}");
+    }
+    // The text of the answer to a comment written on the issue `key`.
+    std::string add_comment(const std::string& key) {
+        return call(
+            R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"add_issue_comment","arguments":{"key":")" +
+            key + R"(","body":"x"}}})");
     }
 
     std::atomic<int> m_reads{0};
@@ -136,19 +143,44 @@
     }
 }
 
+// A chunk of another issue is no page of this one's reading, and leaves that reading kept.
+TEST_F(ChunkReadings, EachObjectHasItsOwnReading) {
+    start();
+    ASSERT_GE(chunk_count(comments(std::nullopt)), 3u);
+    const std::string kept = comments(2);
+    const int first = m_reads.load();
+    m_emptied = true;
+    const std::string other = comments(2, "gh#2");
+    EXPECT_GT(m_reads.load(), first);
+    EXPECT_EQ(other.find("item-"), std::string::npos) << other.substr(0, 300);
+    const int both = m_reads.load();
+    EXPECT_EQ(comments(2), kept);
+    EXPECT_EQ(m_reads.load(), both);
+}
+
 TEST_F(ChunkReadings, AWriteToTheObjectDropsItsReading) {
     start();
     (void)comments(std::nullopt);
     const int first = m_reads.load();
-    const std::string written = call(
-        R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"add_issue_comment","arguments":{"key":"gh#1","body":"x"}}})");
-    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(add_comment("gh#1").empty());
     (void)comments(2);
     EXPECT_GT(m_reads.load(), first);
     // The new reading serves the chunks after it.
     const int second = m_reads.load();
     (void)comments(3);
     EXPECT_EQ(m_reads.load(), second);
+}
+
+TEST_F(ChunkReadings, AWriteToAnotherObjectKeepsTheReading) {
+    start();
+    ASSERT_GE(chunk_count(comments(std::nullopt)), 3u);
+    const std::string kept = comments(2);
+    m_emptied = true;
+    EXPECT_FALSE(add_comment("gh#2").empty());
+    // Counted after the write, whatever the write itself read.
+    const int written = m_reads.load();
+    EXPECT_EQ(comments(2), kept);
+    EXPECT_EQ(m_reads.load(), written);
 }
 
 TEST_F(ChunkReadings, AReadingOverItsBoundsIsReadAgain) {
